Generating the reference-area preview does more work than the result needs. Every run of the perimeter is held twice, once as an outline and once as a path. To find `largestDistance`, the finished paths are then measured along their length, although all their sides are straight and the farthest point is always one of the run's own points. Please rework this part so that the reach comes straight from the perimeter points and no second copy of each run is kept. Paths, fill colour, region indices, the cap at the area range and the resulting `largestDistance` must stay as they are, apart from floating-point rounding.

For each non-empty run, `generateObjects` currently fills two containers. `outline` receives the points as `qor::Offset` values, and `path` receives the same points with y negated. Both go into parallel vectors, `outlines` and `paths`. `PreviewPathGeneratorUtility::getMaxDistance` then reads both vectors to find the reach, and a second loop turns `paths` into the members of the group. So the points of every run are stored twice, and the results are walked again before anything can be drawn.

The measuring step is the wasteful part. I know that this utility samples each contour of a path at regular fractions of its length and also checks every point of the matching outline. Sampling makes sense for paths with curves, where the farthest point can lie between two stored points. Here the path is built with `moveTo`, `lineTo` and `closeSubpath` only, so every side is a straight line. The distance from the origin is a convex function, so along a straight line it is never greater than at the farther of the two ends. The samples therefore cannot find anything beyond what the outline points already give.

This means the reach of a run is simply the largest distance among its points. I put that into a small helper, `reachOf`, next to the fill constant, and its comment explains why the points are enough. The helper keeps using `qor::Offset::distance`, so the distance formula stays the one that belongs to this type. The loop over the perimeter keeps a running maximum in `reach`, which starts at 0.

There is a smaller alternative: the utility has another overload of `getMaxDistance` that accepts distances computed beforehand. I could pass it the reach of each path together with the outlines. That would avoid the sampling, but it would still need the second copy of the points and a vector of distances, only to take a maximum that the loop already has. Changing the utility itself to skip sampling for straight paths is also wrong here, because it is probably shared with previews whose paths do contain curves.

Once the outlines are gone, `paths` has no purpose beyond carrying each path from the first loop to the second. I therefore build the `RegionModel` and its `PassiveRegionService` as soon as a path is closed, and move the path into the model. The two vectors were tied together by position, and the comment on the empty-run check existed only to protect that pairing. With one loop there is no pairing left to protect, so that comment has to say what the check does now.

The region index needs care. Today it is the position in `paths`, and empty runs never enter that vector, so the index counts only non-empty runs. Using the position in `perimeter` instead would silently change the numbering whenever an empty run comes first. I take `members.size()` just before appending, which gives the same consecutive numbers from 0. The member order also stays the order of the runs.

As a first example, take one run with the points (0, 500) and (0, 1000), and an area range of 4000. Today the outline holds both points, the path goes from (0, -500) to (0, -1000) and back, and the samples along it lie between 500 and 1000 from the origin. The maximum is 1000, and the cap leaves it at 1000. With the new lines, `reachOf` sees 500 and then 1000 and returns 1000, so `largestDistance` is 1000 again. With an area range of 800, both versions give 800.

As a second example, take a perimeter with an empty run followed by a run with the points (300, 400), (0, 200) and (-30, 40). Today the empty run is skipped, the other path gets index 0, and the farthest point is at 500. The new loop skips the same run, computes distances of 500, 200 and 50, and gives the member index 0, because `members` is still empty at that moment. The path has the same points with y negated, and negating y does not affect any of these distances. If every run is empty, or there are none, `reach` stays 0 and the group has no members, as today.

One difference is possible in principle. A sampled point close to the farthest corner could come out larger than the corner itself by a rounding error, so the old value might differ from the new one in its last digits. The new value is the more exact one, and that difference has no visible effect on the scale of a thumbnail. The includes have to follow as well: the utility header is no longer needed, while `qor::Offset`, `qor::RealPoint`, `std::vector` and `std::move` are now used without it and deserve their own headers.

A test should pin down `largestDistance` for a run whose farthest point is known, compared with a small tolerance, once below and once above the area range. It should also check the path's points with y negated, the winding fill rule, the fill colour and the consecutive region indices for a layer with two separate runs. A layer without any reference steps should give a reach of 0 and an empty group, including when it follows a call that produced members.

@@ -1,7 +1,7 @@
 /*
  * Turns the edited reference area of one layer into preview items. The layer's record becomes a
- * perimeter made of runs of points, and each run yields both an outline for measuring and a closed
- * path for drawing. The reach of these sets largestDistance, and the paths become the members of a
+ * perimeter made of runs of points, and each run yields a closed path for drawing and its reach, the
+ * distance of its farthest point. The reaches set largestDistance, and the paths become members of a
  * new region group. The item list keeps the axes at index 0 and the group at index 1, and only the
  * group is replaced on each call.
  */
@@ -9,20 +9,34 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
-#include "Page/Main/ContentView/MeasurementCanvas/PreviewPathGeneratorUtility.h"
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/AxisView.h"
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/PassiveRegionService.h"
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/PreviewRegionGroupView.h"
 #include "Page/Main/ContentView/ReferenceMode/ReferencePageNotifier.h"
 #include "Painter/Element/AreaPreviewInternalProvider.h"
+#include "RegionPath/Offset.h"
 #include "VntLib/Data/Reference/ReferenceRangeUtility.h"
+#include "VntLib/Utility/RealPoint.h"
 
 namespace app {
 
 namespace reference_preview_detail {
 // The reference fill of the canvases (light green).
 constexpr QRgb kReferenceFill = 0xFFA5D6A7;
+
+// Millimetres from the sensor to the farthest point of a run's outline; 0 for a run without points.
+// The outline has straight sides only, and no point of a side lies farther from the origin than the
+// farther one of its two ends. So the run's own points are enough, and no side has to be sampled.
+static double reachOf(const std::vector<qor::RealPoint>& run) {
+    double reach = 0;
+    for (const auto& point : run) {
+        reach = std::max(reach, qor::Offset(point.x, point.y).distance());
+    }
+    return reach;
+}
 }  // namespace reference_preview_detail
 
 ReferencePreviewPathGenerator::ReferencePreviewPathGenerator(int slot, LayerDrawRecordNotifier* model,
@@ -48,19 +62,18 @@
     const auto perimeter =
         qor::ReferenceRangeUtility::computePerimeter(record, anglePerStep, info->_getValue<int>("front_step", 1080));
 
-    std::vector<std::vector<qor::Offset>> outlines;
-    std::vector<QPainterPath> paths;
+    RegionGroupService::Members members;
+    double reach = 0;
     for (const auto& run : perimeter) {
-        // Skipping an empty run before either list grows keeps outline i and path i describing the
-        // same run.
+        // An empty run has nothing to draw and takes no region index, so the indices of the members
+        // stay consecutive.
         if (run.empty()) continue;
-        std::vector<qor::Offset> outline;
+        reach = std::max(reach, reference_preview_detail::reachOf(run));
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         for (std::size_t i = 0; i < run.size(); ++i) {
-            outline.emplace_back(run[i].x, run[i].y);
-            // Only the drawn path has y negated, because canvas y grows downwards. Distances from
-            // the origin are the same either way, so path and outline can be measured together.
+            // The path has y negated, because canvas y grows downwards. Distances from the origin
+            // are the same either way, so the reach can be taken from the run itself.
             const QPointF p(run[i].x, -run[i].y);
             if (i == 0) {
                 path.moveTo(p);
@@ -69,21 +82,15 @@
             }
         }
         path.closeSubpath();
-        outlines.push_back(std::move(outline));
-        paths.push_back(std::move(path));
+        auto model = std::make_shared<RegionModel>(
+            std::move(path), canvas::CanvasPaint{QColor::fromRgba(reference_preview_detail::kReferenceFill)},
+            canvas::CanvasPaint{});
+        const int index = static_cast<int>(members.size());
+        members.push_back(
+            std::make_shared<PassiveRegionService>(std::move(model), PassiveRegionService::Role::preview, index));
     }
     // The reach is capped at the sensor's area range; with no runs it is 0.
-    largestDistance =
-        std::min(PreviewPathGeneratorUtility::getMaxDistance(paths, outlines), double(info->areaMaxRange()));
-
-    RegionGroupService::Members members;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto model = std::make_shared<RegionModel>(
-            paths[i], canvas::CanvasPaint{QColor::fromRgba(reference_preview_detail::kReferenceFill)},
-            canvas::CanvasPaint{});
-        members.push_back(
-            std::make_shared<PassiveRegionService>(model, PassiveRegionService::Role::preview, static_cast<int>(i)));
-    }
+    largestDistance = std::min(reach, double(info->areaMaxRange()));
     // A new group replaces the old one even when there are no members, so an erased reference area
     // also disappears from the preview.
     _items[1] = std::make_shared<PreviewRegionGroupView>(std::make_shared<RegionGroupService>(members, false));
